The feed client tests pin failures down thoroughly for contact reads, but thinly for the other calls. A failed group read is tried only with a 401, a refused contact only with a 400, and an unreachable server only with a contact read. Checks for a rejected status accept any status in the exception. Please cover failures of group reads, adding, the token test and photo download to a similar depth: which status is reported, what stays in memory, and that a later good read replaces the lists. Also check the user agent on posted contacts.

The transfers and the group list hold only the IGoogleContacts interface, so they depend on what it promises about failures. A failed read throws and leaves the list as it was, a refused contact comes back as a status, and a network failure is an exception. I want the tests of the feed client to hold it to those promises for more calls than the contact read, because a caller that gets one of them wrong loses data quietly.

The first weakness is in the status checks. The group read after a 401, the token test after a 500 and the photo download after a 404 all use EXPECT_THROW with HttpStatusError. That macro looks at the type only. HttpStatusError also carries a number through status(), and nothing in those three checks reads it, so an exception built with the wrong number satisfies them.

I solve this with a small helper, StatusOf, which runs a call and returns the status of the HttpStatusError it throws, or 0 when nothing is thrown. The type check is not lost: any other exception passes through the helper and fails the test. Writing a try block at each of the three places is the alternative, but it costs several lines for a single comparison and hides the expected number.

For the group read, take the scripted 401. Under the present check, an exception carrying 401 and one carrying 500 both pass. With StatusOf the result is compared with 401, so the second one fails. If the call throws nothing, the helper yields 0, and the comparison fails as well.

The token test gets two more rows, 302 and 503. The interface of the feed client says that a success means valid, 401 and 403 mean invalid, and any other status throws. A 500 alone leaves room for an implementation that treats only that one value as an error. The 302 matters because WebClient does not follow redirects, so a redirect must surface as a status and not as an answer about the token. Two more rows mean two more requests, so the expected request count goes from 5 to 7, and the comments about the five rows and the 500 change with it.

Group reads need their own failure table. The present test shows that two groups survive a 401, but says nothing about a body that is not XML, a page that is not a feed, a 403 or a 500. I start from one group with ID "6" and run those four answers against the same client. After each one the list must still hold that single group.

In that table I distinguish the two sorts of failure by a status column. A 403 and a 500 must arrive as HttpStatusError with that number, while the two bad bodies must arrive as a plain Error, which the row marks with 0. I do not assert the wording for the bad bodies. The group read probably shares its parser with the contact read, but the interface promises only an Error, and that is enough to pin down here. The token must also stay out of those messages.

Keeping the list after a failure is only half of the promise, because a client that never replaced its list again would pass too. So both failure tests end with good reads. For contacts, a page with entries 2 and 3 must leave two contacts starting with "c2", and then an empty feed must leave none. For groups, "7" and "8" must take the place of "6". The empty feed is worth its own step, since an account without contacts is a valid answer and not a failure.

For adding, the existing test sends one contact three times and sees a 400 as its only refusal. What a transfer really does is add several contacts in turn, and there a refusal must stay with its own contact. I use three contacts: the first gets 409, the second is created with 201, and the third gets 503. Putting the success in the middle shows both that a refusal does not stop the next contact and that a success does not affect the one after it.

The outcomes are checked only after all three calls, from the contacts in the list. The first must hold AddStatus 409 and AddError "HTTP/1.1 409 Conflict", with an empty ID. The second must hold 201, the ID "new2" and no error, and the third 503 with its own status line. Checking at the end catches a client that writes an outcome into the wrong contact, which a check directly after each call could miss.

Both add tests need the same scripted POST, which today is a lambda inside the first one. Its expectations move into the fixture as PostContact, beside FeedGet, and take the body as a parameter. The lambda stays as a thin wrapper, so the three scripted replies keep their form. I also expect the User-Agent header there. The settings describe the agent as that of every Google request, yet the POST expectations do not mention it.

The unreachable case is the widest gap. The present test stops the peer and calls GetContacts alone, checking that the message starts with "Cannot open URL" and the contacts address and leaves out the key. A table of five calls covers the contact read, the group read, the token test, Add and DownloadPhoto. For a group read with the peer stopped, the present test checks nothing, while the new row requires a message starting with "Cannot open URL", then the feed base followed by "groups/default/full", and containing no "key=". Add matters most here, since it returns refusals as statuses but has to throw when no answer arrives.

Before the peer stops, that test reads one contact and one group and appends a contact that has not been sent. Afterwards the two contacts and the group must still be there, and the unsent contact must have no ID. The Add row looks up the last contact when it runs instead of keeping a reference across the failed reads, so the test does not depend on how the client handles its container. The photo link in that table has no percent-encoded characters, because how an address is displayed in a message is a separate question.

I leave out two related cases. I do not script further pages for the group list, because the interface describes following next links for contacts and does not say it for groups. I also do not script a server that closes the connection without answering, because libcurl may repeat a request on a reused connection, which would make the number of scripted steps uncertain. All expectations I do set follow from the interface comments or from checks that already exist, so the client itself should need no change.

@@ -8,6 +8,9 @@
 #include "support/ScriptedHttpPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace mrby;
 using mrby::test::HttpRequest;
@@ -48,6 +51,22 @@
 // Status defaults to 200, so error rows pass their own.
 Reply Atom(const QByteArray& body, int status = 200) {
     return Reply::status(status).withBody(body, "application/atom+xml; charset=UTF-8");
+}
+
+// A group entry. The client takes the last path segment of the entry id as the group's ID.
+QByteArray GroupEntry(const QByteArray& id) {
+    return "<entry><id>groups/base/" + id + "</id><title>Group " + id + "</title></entry>";
+}
+
+// Runs the call and returns the status of the HttpStatusError it throws, or 0 when it throws
+// nothing. Any other exception passes through and fails the test.
+int StatusOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HttpStatusError& e) {
+        return e.status();
+    }
+    return 0;
 }
 
 // Members are built in declaration order: the peer exists before settings takes its URL, and
@@ -84,6 +103,20 @@
     // The first page of the full list asks for up to 5000 entries in version 3.0.
     static QByteArray AllContacts() {
         return "/m8/feeds/contacts/default/full?" + kKey + "&max-results=5000&v=3.0";
+    }
+    static QByteArray AllGroups() {
+        return "/m8/feeds/groups/default/full?" + kKey + "&max-results=5000&v=3.0";
+    }
+    // Each Add posts to the contacts feed with key and version, and the peer checks these exact
+    // headers and this body.
+    Step PostContact(const QByteArray& body) {
+        return Step("POST", "/m8/feeds/contacts/default/full?" + kKey + "&v=3.0")
+            .header("Authorization", "Bearer tok-1")
+            .header("Content-Type", "application/atom+xml;")
+            .header("charset", "UTF-8")
+            .header("type", "feed")
+            .header("User-Agent", settings.Agent)
+            .body(body);
     }
 };
 
@@ -176,6 +209,15 @@
         ASSERT_EQ(client.Contacts().size(), 1u);
         EXPECT_EQ(client.Contacts()[0].ID, "c1");
     }
+
+    // The next good read replaces the list, and an account without contacts empties it.
+    google.expect(FeedGet(AllContacts()).reply(Atom(Feed("jo@example.org", ContactEntry(2) + ContactEntry(3)))))
+        .expect(FeedGet(AllContacts()).reply(Atom(Feed("jo@example.org", ""))));
+    client.GetContacts();
+    ASSERT_EQ(client.Contacts().size(), 2u);
+    EXPECT_EQ(client.Contacts().front().ID, "c2");
+    client.GetContacts();
+    EXPECT_TRUE(client.Contacts().empty());
     EXPECT_EQ(google.problems(), QStringList());
 }
 
@@ -201,8 +243,50 @@
     // A 401 throws HttpStatusError, and the groups already read stay as they were.
     google.expect(FeedGet("/m8/feeds/groups/default/full?" + kKey + "&max-results=5000&v=3.0")
                       .reply(Reply::status(401)));
-    EXPECT_THROW(client.GetContactGroups(), HttpStatusError);
+    EXPECT_EQ(StatusOf([&] { client.GetContactGroups(); }), 401);
     EXPECT_EQ(client.Groups().size(), 2) << "kept after a failure";
+    EXPECT_EQ(google.problems(), QStringList());
+}
+
+// Groups follow the same rule as contacts: a failed read throws and keeps the list, and the next
+// good read replaces it.
+TEST_F(FeedFixture, FailedGroupReadsLeaveTheGroupsAsTheyWere) {
+    google.expect(FeedGet(AllGroups()).reply(Atom(Feed("jo@example.org", GroupEntry("6")))));
+    client.GetContactGroups();
+    ASSERT_EQ(client.Groups().size(), 1);
+
+    const struct {
+        const char* name;
+        Reply reply;
+        int status; // of the HttpStatusError; 0 when the body is at fault
+    } rows[] = {
+        {"not XML", Atom("<feed><entry>"), 0},
+        {"not a feed", Atom("<html><body>Sign in</body></html>"), 0},
+        {"refused", Reply::status(403), 403},
+        {"server error", Atom("oops", 500), 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        google.expect(FeedGet(AllGroups()).reply(row.reply));
+        try {
+            client.GetContactGroups();
+            ADD_FAILURE() << "no error";
+        } catch (const HttpStatusError& e) {
+            EXPECT_EQ(e.status(), row.status);
+        } catch (const Error& e) {
+            EXPECT_EQ(row.status, 0) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains("tok-1"));
+        }
+        ASSERT_EQ(client.Groups().size(), 1);
+        EXPECT_EQ(client.Groups()[0].ID, "6");
+    }
+
+    google.expect(
+        FeedGet(AllGroups()).reply(Atom(Feed("jo@example.org", GroupEntry("7") + GroupEntry("8")))));
+    client.GetContactGroups();
+    ASSERT_EQ(client.Groups().size(), 2);
+    EXPECT_EQ(client.Groups()[0].ID, "7");
+    EXPECT_EQ(client.Groups()[1].ID, "8");
     EXPECT_EQ(google.problems(), QStringList());
 }
 
@@ -218,16 +302,7 @@
     const QByteArray expectedBody =
         WriteGoogleEntry(c, settings.FeedBase + "contacts/", settings.GroupsFeedLink).toUtf8();
     EXPECT_TRUE(expectedBody.contains("address='ann&amp;bob@example.org'"));
-    // Each Add posts to the contacts feed with key and version, and the peer checks these exact
-    // headers and this body.
-    const auto post = [&] {
-        return Step("POST", "/m8/feeds/contacts/default/full?" + kKey + "&v=3.0")
-            .header("Authorization", "Bearer tok-1")
-            .header("Content-Type", "application/atom+xml;")
-            .header("charset", "UTF-8")
-            .header("type", "feed")
-            .body(expectedBody);
-    };
+    const auto post = [&] { return PostContact(expectedBody); };
     // There are three replies, one per Add call, in order: created with an id and an updated
     // stamp, a 400 refusal, and a 201 whose body is not XML.
     google
@@ -262,8 +337,48 @@
     EXPECT_EQ(google.problems(), QStringList());
 }
 
+// Contacts are added one after the other. A refusal stays with its own contact and does not touch
+// the ones before or after it.
+TEST_F(FeedFixture, EachContactKeepsItsOwnAddOutcome) {
+    const QByteArray created = "<entry xmlns='" + gdata::kAtomNS.toUtf8() +
+                               "'><id>contacts/base/new2</id>"
+                               "<updated>2024-01-02T03:04:05.000Z</updated></entry>";
+    const struct {
+        const char* name;
+        Reply reply;
+        int status;
+        const char* id;
+        const char* error;
+    } rows[] = {
+        {"Ann", Reply::status(409), 409, "", "HTTP/1.1 409 Conflict"},
+        {"Bob", Atom(created, 201), 201, "new2", ""},
+        {"Cid", Reply::status(503), 503, "", "HTTP/1.1 503 Service Unavailable"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TGContact& c = client.Contacts().emplace_back();
+        c.FirstName = row.name;
+        c.OwnerName = "jo@example.org";
+        c.Groups = {{"6"}};
+        google.expect(
+            PostContact(WriteGoogleEntry(c, settings.FeedBase + "contacts/", settings.GroupsFeedLink).toUtf8())
+                .reply(row.reply));
+        EXPECT_EQ(client.Add(c), row.status);
+    }
+    // Checked after the last Add, so an outcome written to the wrong contact shows.
+    size_t i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TGContact& c = client.Contacts()[i++];
+        EXPECT_EQ(c.AddStatus, row.status);
+        EXPECT_EQ(c.ID, row.id);
+        EXPECT_EQ(c.AddError, row.error);
+    }
+    EXPECT_EQ(google.problems(), QStringList());
+}
+
 // Any 200 counts as valid, even with no entries. A 401 or 403 means invalid whatever the body
-// says. A 500 throws.
+// says. Any other status throws an HttpStatusError that carries it.
 TEST_F(FeedFixture, TestTokensByStatus) {
     const struct {
         int status;
@@ -276,21 +391,23 @@
         {401, "<HTML>Token invalid - Invalid token: Token not found</HTML>", false, false},
         {403, "entry", false, false}, // "entry" in a refusal means nothing
         {500, "", false, true},
+        {302, "", false, true}, // not followed, and no answer about the token
+        {503, "", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         google.expect(FeedGet(AllContacts()).reply(Atom(row.body, row.status)));
         if (row.throws) {
-            EXPECT_THROW(client.TestTokens(), HttpStatusError);
+            EXPECT_EQ(StatusOf([&] { client.TestTokens(); }), row.status);
         } else {
             EXPECT_EQ(client.TestTokens(), row.valid);
         }
     }
     // Once the tokens are forgotten, TestTokens answers false without a request, so the count
-    // stays at the five rows.
+    // stays at the seven rows.
     signIn.ForgetTokens();
     EXPECT_FALSE(client.TestTokens());
-    EXPECT_EQ(google.requestCount(), 5u) << "without a token nothing is asked";
+    EXPECT_EQ(google.requestCount(), 7u) << "without a token nothing is asked";
     EXPECT_EQ(google.problems(), QStringList());
 }
 
@@ -312,23 +429,49 @@
     c.PhotoLink = google.url("/m8/feeds/photos/media/jo%40example.org/c1");
     EXPECT_EQ(client.DownloadPhoto(c), QByteArray("\xFF\xD8jpeg"));
     c.PhotoLink = google.url("/m8/feeds/photos/media/jo%40example.org/c2");
-    EXPECT_THROW(client.DownloadPhoto(c), HttpStatusError);
+    EXPECT_EQ(StatusOf([&] { client.DownloadPhoto(c); }), 404);
     c.PhotoLink = elsewhere.url("/photo/c3");
     EXPECT_EQ(client.DownloadPhoto(c), "png");
     EXPECT_EQ(google.problems(), QStringList());
     EXPECT_EQ(elsewhere.problems(), QStringList());
 }
 
-// With the peer stopped the connection fails. The message names the feed path, but not the query,
-// which holds the key.
+// With the peer stopped the connection fails, and each call throws, Add included. The message names
+// the address asked for, but not the query, which holds the key. What the client held before stays.
 TEST_F(FeedFixture, UnreachableServer) {
+    google.expect(FeedGet(AllContacts()).reply(Atom(Feed("jo@example.org", ContactEntry(1)))))
+        .expect(FeedGet(AllGroups()).reply(Atom(Feed("jo@example.org", GroupEntry("6")))));
+    client.GetContacts();
+    client.GetContactGroups();
+    client.Contacts().emplace_back().FirstName = "Ann"; // not sent yet
+    TGContact pictured;
+    pictured.PhotoLink = google.url("/m8/feeds/photos/media/c1");
     google.stop();
-    try {
-        client.GetContacts();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot open URL " + settings.FeedBase + "contacts/default/full"))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("key=")) << "the query stays out of messages";
-    }
-}
+
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        QString address;
+    } rows[] = {
+        {"contacts", [&] { client.GetContacts(); }, settings.FeedBase + "contacts/default/full"},
+        {"groups", [&] { client.GetContactGroups(); }, settings.FeedBase + "groups/default/full"},
+        {"token test", [&] { client.TestTokens(); }, settings.FeedBase + "contacts/default/full"},
+        {"add", [&] { client.Add(client.Contacts().back()); }, settings.FeedBase + "contacts/default/full"},
+        {"photo", [&] { client.DownloadPhoto(pictured); }, pictured.PhotoLink},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.call();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith("Cannot open URL " + row.address)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains("key=")) << "the query stays out of messages";
+        }
+    }
+    ASSERT_EQ(client.Contacts().size(), 2u);
+    EXPECT_EQ(client.Contacts().front().ID, "c1");
+    EXPECT_TRUE(client.Contacts().back().ID.isEmpty());
+    EXPECT_EQ(client.Groups().size(), 1);
+    EXPECT_EQ(google.problems(), QStringList());
+}
